The mesh tests judge each triangle by itself. A mesh that repeats one cell's triangle and leaves other cells empty still passes the per-triangle checks on winding and index range. The collapsed-edge and sphere cases look at no triangle. The STL case reads one surface and compares only x and z of each corner, not y.

Extend the tests so that those OBJ grids, and grids one cell wide, are shown to be covered without holes or overlaps. Check the winding on the sphere, and compare all three coordinates of the STL corners on the same surfaces as the main OBJ case.

The loop over `obj.f` in the main OBJ test asks three things of a triangle. Its `v`, `vt` and `vn` indices agree, they lie between 1 and the number of samples, and the cross product of its edges points to the side of the first corner's normal. All three are properties of one triangle. Nothing in that loop relates one triangle to another, so it cannot tell a complete mesh from a heap of well-formed triangles.

Take a grid of 6 by 4 cells, which has 7 samples to a row and 48 triangles. Suppose the writer emits the triangle 1, 2, 9 forty-eight times. The indices agree and are in range, and the winding is right, so every check in the loop passes, although 23 of the 24 cells are empty. A wrong loop variable in a mesh writer could produce something of this kind, and a count of the faces does not reveal it either.

The property I want is that the triangles tile the grid. I can decide that from the indices alone, because `encodeSurface` promises two triangles a cell and the samples run along u first. Index k therefore stands for column (k - 1) % (cellsU + 1) and row (k - 1) / (cellsU + 1). With integers there is no tolerance to choose, and the shape of the surface does not matter.

I build the check from three conditions. Each triangle spans exactly one column and one row of cells, and twice its signed area in the parameter plane is exactly 1, so it is a counter-clockwise half of a cell. Each cell receives two such halves. No directed edge occurs twice in the whole mesh.

The edge condition is needed because two halves per cell can still overlap. The triangles 1, 2, 8 and 1, 2, 9 on the 6 by 4 grid both belong to the first cell and both have the right area, but they cut it along different diagonals and leave one side uncovered. Both run from 1 to 2, so the second insertion of that edge into the set fails. Halves that leave out opposite corners share only the diagonal, in opposite directions, and pass.

The forty-eight copies of 1, 2, 9 now fail at once: the second copy repeats the edge from 1 to 2, and the first cell ends up with 48 halves instead of 2. A triangle that wraps around the end of a row, such as 7, 8, 14, has columns 6, 0 and 6. Its column span is 6 where 1 is required, so it stops the check with a fatal failure.

An alternative is to sum the triangles' areas in the `vt` plane and compare the total with 1. That is shorter, but a hole and an overlap of equal size cancel out, and the sum needs a tolerance. Comparing the face list with one fixed sequence would be stricter than I want, because it would pin the choice of diagonal and the order of the triangles, which the declared behaviour leaves open.

The index agreement and range checks move into the shared helper `expectTilesGrid`, so that the other grids get them too. The helper also asserts the sizes of the vertex, parameter, normal and face lists before it uses an index. Its assertions only leave the helper itself, so callers that index the lists afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`. The main test therefore still stops before it reads `obj.v` with a bad index.

The collapsed-edge test reads `obj.vn[i]` and `obj.vn[i + 9]` straight after parsing, without a look at the list's length. Calling the helper first gives it that guard along with the tiling check. Along that edge one triangle of each cell has no area in space. This is where a writer might be tempted to leave triangles out, and because the check works on indices, it still demands both halves there.

The sphere test checks vertices and normals but no face. I add the tiling check and the winding, with one exception at the pole. The samples with indices above 104 all fall on the same point, so a triangle with two corners there has no area and its cross product says nothing. Whichever diagonal is used, each of the 12 cells in the last row has exactly one such triangle, so I count them and expect 12. The count keeps the exception from silently swallowing other triangles.

The winding expression is now needed in two tests, so it becomes the small function `windingAboutNormal`, which returns the dot product of the edges' cross product with the first corner's normal. The main test expects a positive value from it, as it does today. The sphere test expects the same of every triangle that has area.

In the STL test the corner comparison covers x and z but skips y. If a writer rounds 0.9 to the neighbouring float in y only, x and z still match, and the stored normal still agrees with the winding within 1e-5, so the file passes. With y compared against `static_cast<float>(v.y)`, the same file fails on that corner. The expected value is formed as it is for x and z, so no new assumption comes in.

The STL test also reads only `exchangeSurfaces()[1]`. I turn its body into a function that takes a `NamedSurface` and run it over `meshSurfaces()`, with a trace that names the surface in any failure. The OBJ that serves as the reference goes through the tiling check first, so agreement with it means something for the STL as well. I leave the sphere out of this loop, because the normal of a triangle without area needs a decision of its own, and I do not want to settle that here.

Finally, grids of 1 by 1, 1 by 5 and 5 by 1 deserve a case, since one cell is the smallest count `encodeSurface` allows in a direction. A writer that confuses cells with samples, or rows with columns, is most likely to slip there. For 1 by 1 the OBJ must tile with two triangles and the STL must hold 84 + 50 * 2 = 184 bytes. For the two strips the size is 84 + 50 * 10 = 584 bytes.

@@ -4,8 +4,11 @@
 #include "exchange/mesh_files.h"
 #include "tests/exchange/exchange_fixtures.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -14,8 +17,9 @@
 // The OBJ text is parsed back into lists of vertices, parameters, normals and faces, so that
 // counts, positions and winding can be compared with direct evaluation. The parsed OBJ then serves
 // as the reference for the binary STL of the same grid, whose records are read back as
-// little-endian floats. Further cases cover a collapsed edge, a rational surface, the default grid
-// and grids that must be refused.
+// little-endian floats. The indices of the faces show whether the triangles tile the grid, without
+// holes or overlaps. Further cases cover a collapsed edge, a rational surface, grids one cell wide,
+// the default grid and grids that must be refused.
 struct Obj {
     std::vector<std::string> comments;
     std::string object;
@@ -83,6 +87,59 @@
     return bytes;
 }
 
+// Checks from the indices alone that the triangles tile the grid of samples: every triangle is a
+// counter-clockwise half of one cell, every cell has two of them, and no edge is run through twice
+// in the same direction. Two halves of a cell that overlap share a side in the same direction, so
+// a mesh that passes has neither holes nor overlaps.
+void expectTilesGrid(const Obj& obj, int cellsU, int cellsV, const std::string& name) {
+    const long perRow = cellsU + 1;
+    const long samples = perRow * (cellsV + 1);
+    ASSERT_EQ(obj.v.size(), static_cast<std::size_t>(samples)) << name;
+    ASSERT_EQ(obj.vt.size(), obj.v.size()) << name;
+    ASSERT_EQ(obj.vn.size(), obj.v.size()) << name;
+    ASSERT_EQ(obj.f.size(), 2u * cellsU * cellsV) << name;
+    std::vector<int> halves(obj.f.size() / 2, 0);
+    std::set<std::pair<long, long>> edges;
+    for (const auto& triangle : obj.f) {
+        std::array<long, 3> column{};
+        std::array<long, 3> row{};
+        for (int c = 0; c < 3; ++c) {
+            const auto& corner = triangle[c];
+            EXPECT_EQ(corner[0], corner[1]) << name;
+            EXPECT_EQ(corner[0], corner[2]) << name;
+            ASSERT_GE(corner[0], 1) << name;
+            ASSERT_LE(corner[0], samples) << name;
+            column[c] = (corner[0] - 1) % perRow;
+            row[c] = (corner[0] - 1) / perRow;
+            const long next = triangle[(c + 1) % 3][0];
+            EXPECT_TRUE(edges.emplace(corner[0], next).second)
+                << name << ": edge " << corner[0] << " to " << next << " repeated";
+        }
+        const auto [left, right] = std::minmax_element(column.begin(), column.end());
+        const auto [low, high] = std::minmax_element(row.begin(), row.end());
+        ASSERT_EQ(*right - *left, 1) << name;
+        ASSERT_EQ(*high - *low, 1) << name;
+        // Twice the signed area in the parameter plane, with a cell as the unit.
+        EXPECT_EQ((column[1] - column[0]) * (row[2] - row[0]) -
+                      (column[2] - column[0]) * (row[1] - row[0]),
+                  1)
+            << name;
+        ++halves[*low * cellsU + *left];
+    }
+    for (std::size_t cell = 0; cell < halves.size(); ++cell) {
+        EXPECT_EQ(halves[cell], 2) << name << ": cell " << cell;
+    }
+}
+
+// Positive when the edges' cross product points to the same side as the first corner's normal,
+// which makes the triangle counter-clockwise seen from that side.
+double windingAboutNormal(const Obj& obj, const std::array<std::array<long, 3>, 3>& triangle) {
+    const Point3& a = obj.v[triangle[0][0] - 1];
+    const Point3& b = obj.v[triangle[1][0] - 1];
+    const Point3& c = obj.v[triangle[2][0] - 1];
+    return dot(cross(b - a, c - a), obj.vn[triangle[0][0] - 1]);
+}
+
 std::vector<NamedSurface> meshSurfaces() {
     std::vector<NamedSurface> surfaces = exchangeSurfaces();
     // Keeps the bicubic and the unclamped surface. Index 5, added next, has the domain [2, 5] x
@@ -130,19 +187,9 @@
                                               surface.firstDerivative(ParamDirection::V, u, v)));
             EXPECT_LE(length(obj.vn[k] - n), 1e-9) << s.name << " " << k;
         }
+        ASSERT_NO_FATAL_FAILURE(expectTilesGrid(obj, cellsU, cellsV, s.name));
         for (const auto& triangle : obj.f) {
-            for (const auto& corner : triangle) {
-                EXPECT_EQ(corner[0], corner[1]);
-                EXPECT_EQ(corner[0], corner[2]);
-                ASSERT_GE(corner[0], 1);
-                ASSERT_LE(corner[0], static_cast<long>(samples));
-            }
-            const Point3& a = obj.v[triangle[0][0] - 1];
-            const Point3& b = obj.v[triangle[1][0] - 1];
-            const Point3& c = obj.v[triangle[2][0] - 1];
-            // The edges' cross product must point to the same side as the first corner's normal,
-            // which makes the triangle counter-clockwise seen from that side.
-            EXPECT_GT(dot(cross(b - a, c - a), obj.vn[triangle[0][0] - 1]), 0.0) << s.name;
+            EXPECT_GT(windingAboutNormal(obj, triangle), 0.0) << s.name;
         }
     }
 }
@@ -156,6 +203,8 @@
         p = Point3(2, -1, 0);
     }
     const Obj obj = parseObj(encoded(data, ExchangeFormat::Obj, 8, 8));
+    // The cells at the point keep both triangles, though one of the two has no area in space.
+    ASSERT_NO_FATAL_FAILURE(expectTilesGrid(obj, 8, 8, "collapsed edge"));
     for (int i = 0; i <= 8; ++i) {
         const Point3& n = obj.vn[i];
         EXPECT_NEAR(length(n), 1.0, 1e-12) << i;
@@ -200,11 +249,29 @@
             EXPECT_GT(obj.vn[k].z, 0.98) << k;
         }
     }
-}
-
-TEST(StlFile, HoldsTheObjTrianglesAsFloatsWithUnitNormalsFromTheWinding) {
-    const SurfaceFileData data = exchangeSurfaces()[1].data;
+    ASSERT_NO_FATAL_FAILURE(expectTilesGrid(obj, 12, 8, "sphere octant"));
+    // Indices start from 1, so those above 104 are the pole's. A triangle with two corners there
+    // has no area and so no winding; each of the 12 cells of the last row has one.
+    int withoutArea = 0;
+    for (const auto& triangle : obj.f) {
+        int cornersAtPole = 0;
+        for (const auto& corner : triangle) {
+            cornersAtPole += corner[0] > static_cast<long>(pole) ? 1 : 0;
+        }
+        if (cornersAtPole == 2) {
+            ++withoutArea;
+        } else {
+            EXPECT_GT(windingAboutNormal(obj, triangle), 0.0) << triangle[0][0];
+        }
+    }
+    EXPECT_EQ(withoutArea, 12);
+}
+
+// Compares the STL of a surface, record by record, with the OBJ of the same grid.
+void expectStlHoldsObjTriangles(const NamedSurface& s) {
+    const SurfaceFileData& data = s.data;
     const Obj obj = parseObj(encoded(data, ExchangeFormat::Obj, 5, 3));
+    ASSERT_NO_FATAL_FAILURE(expectTilesGrid(obj, 5, 3, s.name));
     const std::string stl = encoded(data, ExchangeFormat::Stl, 5, 3);
     // An 80-byte header and a 4-byte count, then 50 bytes a triangle: 5 x 3 cells give 30
     // triangles and 1584 bytes.
@@ -222,6 +289,7 @@
             corners[c] = floats(stl, at + 12 + 12 * c);
             const Point3& v = obj.v[obj.f[t][c][0] - 1];
             EXPECT_EQ(corners[c].x, static_cast<float>(v.x)) << t;
+            EXPECT_EQ(corners[c].y, static_cast<float>(v.y)) << t;
             EXPECT_EQ(corners[c].z, static_cast<float>(v.z)) << t;
         }
         const Point3 n = floats(stl, at);
@@ -230,6 +298,30 @@
         EXPECT_NEAR(dot(n, normalized(winding)), 1.0, 1e-5) << t;
         EXPECT_EQ(stl[at + 48], 0);
         EXPECT_EQ(stl[at + 49], 0);
+    }
+}
+
+TEST(StlFile, HoldsTheObjTrianglesAsFloatsWithUnitNormalsFromTheWinding) {
+    for (const NamedSurface& s : meshSurfaces()) {
+        SCOPED_TRACE(s.name);
+        expectStlHoldsObjTriangles(s);
+    }
+}
+
+TEST(MeshFiles, GridsOneCellWideAreTiled) {
+    // One cell is the least a direction can have; taking cells for samples, or rows for columns,
+    // would show here first.
+    const SurfaceFileData data = exchangeSurfaces()[0].data;
+    const struct {
+        int u;
+        int v;
+    } narrow[] = {{1, 1}, {1, 5}, {5, 1}};
+    for (const auto& grid : narrow) {
+        const std::string name = std::to_string(grid.u) + " x " + std::to_string(grid.v);
+        const Obj obj = parseObj(encoded(data, ExchangeFormat::Obj, grid.u, grid.v));
+        expectTilesGrid(obj, grid.u, grid.v, name);
+        const std::string stl = encoded(data, ExchangeFormat::Stl, grid.u, grid.v);
+        EXPECT_EQ(stl.size(), 84u + 50u * 2u * grid.u * grid.v) << name;
     }
 }
 
